The browser list gives a screen reader very little to work with. The parent row offers only "..", and the subtitle and lock state of the other rows are available solely through the model's own roles, which assistive tools don't know about. Please make the model answer Qt's standard accessibility roles. The parent row should be announced as the parent folder, with its name when it has one. Every other row should have a description saying whether it is a folder or a document, then its subtitle, and that it is locked when it is. What the list displays today should stay the same.

For row 0, `data()` answers `Qt::DisplayRole` with ".." and gives an empty `QVariant` for any other role that gets that far. For the remaining rows, the lock state and folder flag come out through `LockedRole` and `IsFolderRole`, and any role the switch doesn't know falls to `default` and returns nothing. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get no answer on any row.

That matters because Qt's item view accessibility asks for exactly those two roles. When the accessible text is empty it falls back to the display text, so an ordinary row is still announced by its name. The parent row is announced as "..", which a screen reader is likely to read as punctuation or skip. The subtitle and the flags travel in roles numbered from `Qt::UserRole + 1`, so only code written for this model, probably a delegate that draws them, can make use of them.

The model is the right place for the fix, since it already holds all the facts and Qt already has a channel for them. Changing the display text to something more readable would alter what sighted users see and what the view sorts or searches on. Extending the tooltip would change a role that already has a meaning here. Answering two roles that are unanswered today leaves the existing roles as they are, and the header needs no new enumerator.

For the parent row I want the text to be "Parent folder: " followed by the folder's name. The existing comment there promises that the parent's details are never read from disk, because the branch returns before `info()`. I want to keep that promise, so the name has to come from the URL alone. `QUrl::fileName()` does this, but it returns an empty string for a path ending in a slash, so I strip the trailing slash first with `adjusted(QUrl::StripTrailingSlash)`.

Take a parent URL of `file:///data/Notes/`. At present row 0 returns ".." for `Qt::DisplayRole` and an invalid value for `Qt::AccessibleTextRole`. With the change, the display role still returns "..", and the accessible text becomes "Parent folder: Notes". For `file:///` there is no last path component, and an empty URL has none either, so in both cases the text is plain "Parent folder" with no dangling colon.

For the other rows I leave `Qt::AccessibleTextRole` unanswered, because Qt's fallback to the display text already gives the name, and repeating it would only create a second place to keep in step. What is missing belongs in the description. I put the kind first, then the subtitle, then the lock state, joined with commas so that speech pauses between them. The kind follows the same `folder` flag that `IsFolderRole` returns, so the two can't disagree.

As an example, suppose a document's subtitle is "2 MB" and its `locked` flag is true. Today `Qt::AccessibleDescriptionRole` falls to `default` and returns an invalid `QVariant`; afterwards it returns "Document, 2 MB, Locked". A folder whose subtitle is "3 items" gives "Folder, 3 items". If the subtitle happens to be empty it is left out, so the result has no doubled comma.

I mention the lock only when the flag is set, and say nothing otherwise. `locked` defaults to false in `RowInfo`, so a false value may also mean that the settings could not be read. Announcing "unlocked" would then claim more than the model knows. The spoken words go through `tr()`, which the class has from `Q_OBJECT`, so they can be translated with the rest of the interface. Any translation catalogue will need the new strings, and until then the source text is used.

The description takes its facts from the same `info(row)` reference as the other roles, so it shares their cache. A description requested before the row has been painted fills the cache entry that painting will use later. The helpers can't take a `RowInfo`, because that struct is private to the class, so the one that builds the description receives the two flags and the subtitle as plain arguments. That also keeps the header untouched. The comment at the top of the file should say that assistive tools are now served as well, and the one on the parent branch should say where the name comes from.

A test should pin the parent row's accessible text with and without a trailing slash and for the root folder, and confirm that its display text is still ".." and that its description is still invalid. For the other rows it should check the description of a folder and of a locked document against the values of `SubtitleRole`, `LockedRole` and `IsFolderRole`, not against a fixed size text, since sizes depend on the disk. It should also check that an unlocked document's description does not contain "Locked" as its last part.

@@ -2,7 +2,9 @@
  * Feeds the browser's list with one row per URL, where row 0 stands for the parent folder and
  * shows "..". setFiles() replaces the list; data() then asks info() for a row's name, icon and
  * subtitle, which are read from disk on first use and kept until the next setFiles(). Rows leave
- * by drag as a list of URLs, and the parent row is kept out of selection and dragging.
+ * by drag as a list of URLs, and the parent row is kept out of selection and dragging. Assistive
+ * tools are served through Qt's accessibility roles: row 0 says that it is the parent folder, and
+ * the other rows describe their kind, subtitle and lock state in words.
  */
 #include "app/browser/DatabasesListModel.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -98,6 +101,35 @@
     return *m_rows.insert(row, info);
 }
 
+namespace {
+
+// What a screen reader says for row 0 instead of "..": "Parent folder: Notes" for /data/Notes.
+// A URL without a last path component, such as the root folder's, gives "Parent folder" alone.
+QString parentRowText(const QUrl& parent)
+{
+    // The trailing slash goes first, because the file name of "/data/Notes/" is empty.
+    const QString name = parent.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        return DatabasesListModel::tr("Parent folder");
+    return DatabasesListModel::tr("Parent folder: %1").arg(name);
+}
+
+// The row's details in words, e.g. "Document, 2 MB, Locked". The name is not repeated here, since
+// Qt takes it from the display text.
+QString rowDescription(bool folder, const QString& subtitle, bool locked)
+{
+    QStringList parts;
+    parts.append(folder ? DatabasesListModel::tr("Folder") : DatabasesListModel::tr("Document"));
+    if (!subtitle.isEmpty())
+        parts.append(subtitle);
+    // Only a set flag is spoken: a clear one may also mean that the settings were unreadable.
+    if (locked)
+        parts.append(DatabasesListModel::tr("Locked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant DatabasesListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_files.size())
@@ -108,9 +140,18 @@
         return m_files.at(row);
     if (role == ParentRowRole)
         return row == 0;
-    // Returns before info(), so the parent folder's details are never read from disk.
-    if (row == 0)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("..")) : QVariant();
+    // Returns before info(), so the parent folder's details are never read from disk. The name in
+    // its accessible text comes from the URL alone.
+    if (row == 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("..");
+        case Qt::AccessibleTextRole:
+            return parentRowText(m_files.at(row));
+        default:
+            return {};
+        }
+    }
     const RowInfo& r = info(row);
     switch (role) {
     case Qt::DisplayRole:
@@ -124,6 +165,8 @@
         return r.locked;
     case IsFolderRole:
         return r.folder;
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(r.folder, r.subtitle, r.locked);
     default:
         return {};
     }
